Genesis::parse does a lot of throwaway work on every valid genesis text. It copies the whole text before the JSON reader sees it, prepares error wording that a successful parse never uses, and duplicates each allocVotes entry just to give it a public key. The cost grows with the size of the file and the number of votes, and it is paid at every start-up and for every input that the fuzz target feeds in. Please make parsing cheaper. The resulting Meta, the order of the checks and every error text must stay exactly as they are.

The work in Genesis::parse scales with two things: the length of the text and the number of members in allocVotes. A node parses its genesis file once at start-up, so a single call is not dramatic there. The fuzz target, however, calls parse directly on each generated text, which makes it the place where the function really runs hot. In both cases the avoidable cost is memory allocation and copying, not the checks themselves.

The first waste is at the reader. The text arrives as a std::string, but it is put into a std::istringstream, which copies it, and then goes through Json::parseFromStream. That function has to gather the stream's content into a contiguous buffer again before it can parse. So the text is copied at least twice, although the caller already holds it in exactly the form that the JSON library wants.

The library offers the direct route: CharReaderBuilder::newCharReader returns a CharReader whose parse takes a begin and an end pointer. I use the same default builder, so the accepted grammar stays the same, and I hold the reader in a std::unique_ptr because newCharReader hands over ownership. The condition that follows stays as it is: a false result or any text in errors is still reported as "parse genesis file failed!". The comment there mentions parseFromStream by name, so its wording has to follow, and <memory> takes the place of <sstream> among the includes.

The second waste is the string where. It is built as soon as the JSON is accepted, which means a call to quotedPath and some concatenations, and a valid document never uses it. I turn it into a small lambda, invalid, which takes the specific complaint and puts the same beginning in front of it. It captures path by reference, which is safe because the lambda does not outlive the call. The price is that each return that starts with where has to change form, but each of them keeps its condition and its text.

One alternative is to leave where alone and only fix the vote loop, since where is built once per call and not once per vote. I prefer to change it too, because quotedPath and the concatenations are a fixed cost on every accepted document, and for a short fuzz text a fixed cost matters more than the per-vote cost. With the lambda, the formatting sits only on the branches that return an error.

The vote loop is the most wasteful part. It calls getMemberNames, which builds a vector with a copy of every name. For each name it then builds the label member, looks the entry up again by name, and copies the whole entry into a fresh Json::Value. That copy includes the hash, the signature, the number and the proof, and it exists only so that publicKey can be set without touching root.

Nothing needs root to stay untouched, though. It is a local of parse, the remaining code after the loop reads only bootNodes from it, and it is destroyed on return. I therefore take votes as a non-const reference, walk it with an iterator and set publicKey directly on the stored entry. This assignment adds or replaces a member inside the entry's own object, not in votes, so the iterator over votes stays valid. An entry that already carries a publicKey has it overwritten by the member name, just as happens to the copy today.

Order matters here, because allocVotes is documented as sorted by member name. Iterating over a Json::Value object visits the same sorted map that getMemberNames walks to collect its names, so both the resulting vector and the choice of the first faulty vote are unchanged. I still take one std::string per entry through it.name(), since removeHexPrefix needs it, and the error texts use the same string.

Take a valid document with two votes, named "0xAB" and "cd". Under the present lines the loop builds a vector of two names, two labels and two full copies of the entries, and then sets publicKey to "ab" on the first copy and "cd" on the second. Under the new lines there is no vector of names, no label and no copied entry. The same two publicKey values are set on the stored entries, and Vote::fromJson receives the same members in the same order.

Now take an allocVotes of {"0xAB": 5} in a document that is otherwise valid, with the path genesis.json. Today the result is the text Invalid genesis file "genesis.json": allocVotes member "0xAB" is not an object. The new lines give that text character for character; the only difference is that it is put together at the moment of the failure. An error from Vote::fromJson likewise still comes after the quoted member name, a colon and a space.

The number of votes and of boot nodes is known before each loop, so I reserve both vectors and avoid their repeated regrowth. A finished vote is moved into allocVotes, which saves a reference count increment and decrement on the std::shared_ptr. In the loop over timestamp, extraData and parentHash, name is a const char*, so the new expression needs an explicit std::string to concatenate. I leave the repeated lookups by key in config and root alone: their number is small and fixed, and removing them would make the checks harder to read for very little.

The tests should pin the results, because the risk lies in a changed text or order and not in the speed. One useful case has several votes whose names are out of order in the file and carry mixed prefixes, and checks both the order and the public keys in allocVotes. Another has two faulty votes and expects the one that sorts first to be named. Full comparisons of the error texts for a non-object document, a blockTime of 0 and a non-string boot node would cover the reworded returns. Malformed JSON should still give the short parse error.

@@ -6,7 +6,7 @@
  */
 #include "core/genesis.h"
 
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include <glog/logging.h>
@@ -38,63 +38,72 @@
     Json::Value root;
     {
         Json::CharReaderBuilder builder;
+        // The reader works on text in place; a stream would copy it first.
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        std::istringstream in(text);
-        bool ok = Json::parseFromStream(builder, in, &root, &errors);
-        // Error text from the reader counts as failure even if parseFromStream returned true.
+        bool ok = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        // Error text from the reader counts as failure even if parse returned true.
         if (!ok || !errors.empty()) return "parse genesis file failed!";
     }
 
-    const std::string where = "Invalid genesis file " + quotedPath(path) + ": ";
-    if (!root.isObject()) return where + "the document is not a JSON object";
+    // Error texts are put together only when a check fails, so a valid file pays nothing for them.
+    const auto invalid = [&path](const std::string& what) {
+        return "Invalid genesis file " + quotedPath(path) + ": " + what;
+    };
+    if (!root.isObject()) return invalid("the document is not a JSON object");
 
     // Members are gathered in a local Meta, so every early return leaves *out untouched.
     Meta m;
     const Json::Value& config = root["config"];
-    if (!config.isObject()) return where + "member \"config\" is missing or not an object";
-    if (!config["chainId"].isInt()) return where + "member \"config.chainId\" is missing or not a 32-bit integer";
+    if (!config.isObject()) return invalid("member \"config\" is missing or not an object");
+    if (!config["chainId"].isInt())
+        return invalid("member \"config.chainId\" is missing or not a 32-bit integer");
     if (!config["blockTime"].isInt())
-        return where + "member \"config.blockTime\" is missing or not a 32-bit integer";
+        return invalid("member \"config.blockTime\" is missing or not a 32-bit integer");
     m.chainId = config["chainId"].asInt();
     m.blockTime = config["blockTime"].asInt();
     // The isInt checks above already confine chainId and blockTime to 32 bits; this check adds
     // that a slot must last at least one second.
-    if (m.blockTime <= 0) return where + "member \"config.blockTime\" must be a positive number of seconds";
+    if (m.blockTime <= 0) return invalid("member \"config.blockTime\" must be a positive number of seconds");
 
     for (const char* name : {"timestamp", "extraData", "parentHash"}) {
-        if (!root[name].isString()) return where + "member \"" + name + "\" is missing or not a string";
+        if (!root[name].isString())
+            return invalid("member \"" + std::string(name) + "\" is missing or not a string");
     }
     try {
         m.timestamp = dev::utils::secondTimestampHexStrToUint64(root["timestamp"].asString());
     } catch (const std::exception&) {
-        return where + "member \"timestamp\" is not a hex number of at most 64 bits";
+        return invalid("member \"timestamp\" is not a hex number of at most 64 bits");
     }
     m.extraData = removeHexPrefix(root["extraData"].asString());
     m.parentHash = bytes<32>(root["parentHash"].asString());
 
-    const Json::Value& votes = root["allocVotes"];
+    Json::Value& votes = root["allocVotes"];
     if (!votes.isObject() || votes.empty())
-        return where + "member \"allocVotes\" is missing, not an object or empty";
-    for (const std::string& name : votes.getMemberNames()) {
-        const std::string member = "allocVotes member \"" + name + "\"";
-        Json::Value v = votes[name];
-        if (!v.isObject()) return where + member + " is not an object";
-        // v is a copy, so root is unchanged; the member name supplies the public key that
-        // Vote::fromJson reads.
+        return invalid("member \"allocVotes\" is missing, not an object or empty");
+    m.allocVotes.reserve(votes.size());
+    // Iteration visits the members in sorted name order.
+    for (auto it = votes.begin(); it != votes.end(); ++it) {
+        const std::string name = it.name();
+        Json::Value& v = *it;
+        if (!v.isObject()) return invalid("allocVotes member \"" + name + "\" is not an object");
+        // The member name supplies the public key that Vote::fromJson reads. It is set on the
+        // entry inside root, which is local and not read for votes again, so no copy is needed.
         v["publicKey"] = removeHexPrefix(name);
         std::string error;
         auto vote = Vote::fromJson(v, &error);
-        if (!vote) return where + member + ": " + error;
-        m.allocVotes.push_back(vote);
+        if (!vote) return invalid("allocVotes member \"" + name + "\": " + error);
+        m.allocVotes.push_back(std::move(vote));
     }
 
     // bootNodes may be absent, which leaves the list empty; when present, it must be an array of
     // strings.
     if (root.isMember("bootNodes")) {
         const Json::Value& nodes = root["bootNodes"];
-        if (!nodes.isArray()) return where + "member \"bootNodes\" is not an array";
+        if (!nodes.isArray()) return invalid("member \"bootNodes\" is not an array");
+        m.bootNodes.reserve(nodes.size());
         for (const auto& n : nodes) {
-            if (!n.isString()) return where + "member \"bootNodes\" holds an element that is not a string";
+            if (!n.isString()) return invalid("member \"bootNodes\" holds an element that is not a string");
             m.bootNodes.push_back(n.asString());
         }
     }
